The frame benchmarks leave questions open. The one where a tenth of the images move pushes them further sideways on each iteration, so the scene depends on how long the benchmark runs, and it reports neither allocations nor how much was drawn. Nothing measures whole groups moving with their images, or a more deeply nested tree.

Keep the moving images near their places, and report allocations and quads per frame for every frame benchmark. Add a benchmark for moving groups on the present and a deeper tree, and deeper-tree versions of the rewalk and the tap. Existing benchmark names and sizes must stay.

The first problem is in BM_DrawWalkTenthMoving. It keeps a float x that grows by 0.5 on every iteration and writes {x, 0, 0} into every tenth item. Google Benchmark chooses the iteration count itself, so the distance those items travel depends on how fast the machine is. After 4000 iterations x is 2000, while the configured screen is 1080 units wide. The longer the benchmark runs, the further the scene is from the one it started with.

That matters if the draw code treats a far-away image differently from one on the screen. Whether it skips quads outside the screen still has to be checked in the drawing code, but a benchmark should not depend on the answer. A faster build runs more iterations and so pushes the images further, which makes two builds hard to compare.

The second problem is that nobody can tell from the output what was drawn. The renderer counts quads for exactly this board, yet neither frame benchmark reports the count. If a camera or canvas change made the board draw nothing, the still frame would simply look faster. BM_DrawWalkStill reports allocs_per_frame, while the moving one reports only time and items, although a frame with movement is the more likely place for an unwanted allocation.

The third gap is the shape of the movement and of the tree. Node keeps its world transform and marks the whole subtree dirty when a node moves, so writing to one image and writing to a group of ten are different kinds of work. The present moving benchmark only writes to images. In a real interface, a panel or a list usually slides as one piece, which is the case where the subtree mark matters.

For the frames I put the loop and the reporting into one template, run_frames, which takes a callable to run before each frame. It reads the allocation count and the quad count before the loop, and afterwards reports the difference of each per frame. Taking a difference is necessary for quads, because the renderer's counter is never reset and other frames may already have been drawn through it. The still benchmark passes an empty lambda, so its timed work is still just the frame call.

For the movement I considered wrapping x back to zero at some limit, but that keeps a cycle whose average position still varies with the iteration count. A step that alternates between +0.5 and -0.5 is simpler. nudge_tenth adds it to the current local_position of every tenth node. An item that starts at x = 0 goes to 0.5, back to 0, and so on, so after 4000 iterations it is at 0 again rather than at 2000.

The step must never leave a position unchanged, because set_local_position returns early when the value is equal and then marks nothing. With alternating halves each write differs from the one before, so every frame has real movement. The group coordinates are whole numbers well below the range where a float loses halves, so adding and subtracting 0.5 is exact and no drift builds up.

The same helper serves the group case, which makes the two benchmarks comparable. With 1000 images the board has 100 groups of ten. Moving every tenth image writes 100 nodes, and moving every tenth group writes 10 nodes that carry 100 images. With 10000 images both figures are ten times larger. The same number of images changes place in both benchmarks, so the difference between them shows the cost of moving through the parent.

For depth, Board takes a number of levels, with zero as the default. After a group is placed, that many plain children are nested below it, and the images go under the innermost one. The extra nodes keep the default transform, so each image has the same world position at any depth and the comparison is about the tree alone. The groups list records the topmost node before the nesting starts, because moving the innermost one would skip the levels I want to measure. With 8 levels, one moved group marks 19 nodes instead of 11.

Depth also matters to the other two benchmarks. The rewalk visits the tree again after structure_changed, so extra nodes without components are pure walking cost. The hit test may look at parents too: Node::collapsed is defined over a node and its parents, and rect_contains_world has to respect it. How much of that is done per tap is something the numbers should show. I leave the still frame on the present tree, because nothing moves in it and the cached transforms probably make depth almost irrelevant there.

I could turn every registration into a pair of arguments, images and levels, but that would rename BM_RewalkAfterChange/1000 and its siblings, and saved results compared by name would no longer match. So the rewalk and tap bodies become functions that take the level count, the existing benchmarks call them with zero, and the deeper ones get new names ending in Deep. Only BM_DrawWalkGroupsMoving, which is new, takes both values as arguments. Items processed remains the image count everywhere, so the extra nodes show up as a higher cost per image.

Old results for BM_DrawWalkTenthMoving should not be compared directly with new ones, since its images now stay near their places. When checking the result, I would confirm that quads_per_frame is not zero, and that it is the same for BM_DrawWalkGroupsMoving with 0 and 8 levels at the same image count, since the images lie in the same places. It should also not change when the minimum running time is raised. A difference in any of these would mean that the board, and not the engine, is what the numbers describe.

@@ -1,7 +1,9 @@
 // The draw walk and the tap over a big interface: 10,000 images under a canvas, in groups of
 // ten a few levels deep, some groups under pointer-hit groups and buttons, drawn through a
 // renderer that only counts quads. Per node: a frame with nothing moving, a frame where a
-// tenth of the nodes move, the walk again after a change, and the hit test of one tap.
+// tenth of the images move, one by one or with their groups, the walk again after a change,
+// and the hit test of one tap. The moving groups, the walk and the tap are also measured on a
+// deeper tree with the images in the same places. The frames report their allocations and quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,10 @@
   eng::Registry registry;
   std::unique_ptr<eng::World> world;
   std::vector<eng::Node*> items;
-  explicit Board(int count) {
+  std::vector<eng::Node*> groups;  // the topmost node of each group
+  // levels: plain nodes nested between a group's topmost node and its images. They stay at
+  // their parent's origin, so the images lie in the same places at any depth.
+  explicit Board(int count, int levels = 0) {
     eng::register_engine_types(registry);
     eng::Services services;
     services.renderer = &renderer;
@@ -52,6 +57,8 @@
       if (i % 10 == 0) {
         group = section->create_child("Group" + std::to_string(i / 10));
         group->set_local_position({static_cast<float>((i / 10) % 20) * 50 - 500, static_cast<float>((i / 200) % 30) * 60 - 900, 0});
+        groups.push_back(group);
+        for (int level = 0; level < levels; ++level) group = group->create_child("Level" + std::to_string(level));
       }
       eng::Node* n = group->create_child("Item" + std::to_string(i));
       n->set_size({40, 40});
@@ -65,44 +72,87 @@
   }
 };
 
+constexpr int kDeepLevels = 8;  // the nesting of the deeper tree
+
+// Moves every tenth node of the list sideways by dx.
+void nudge_tenth(const std::vector<eng::Node*>& nodes, float dx) {
+  for (size_t i = 0; i < nodes.size(); i += 10) {
+    eng::Vec3 p = nodes[i]->local_position();
+    p.x += dx;
+    nodes[i]->set_local_position(p);
+  }
+}
+
+// Times whole frames, each after a call of before_frame, and reports what one frame
+// allocated and drew.
+template <class Step>
+void run_frames(benchmark::State& state, Board& b, Step before_frame) {
+  const size_t quads = b.renderer.quads;
+  const size_t before = bench::allocations();
+  for (auto _ : state) {
+    before_frame();
+    b.world->frame(1.0 / 60);
+  }
+  bench::report_allocations(state, bench::allocations() - before, "allocs_per_frame");
+  state.counters["quads_per_frame"] =
+      benchmark::Counter(static_cast<double>(b.renderer.quads - quads), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DrawWalkStill(benchmark::State& state) {
   Board b(static_cast<int>(state.range(0)));
-  const size_t before = bench::allocations();
-  for (auto _ : state) b.world->frame(1.0 / 60);
-  bench::report_allocations(state, bench::allocations() - before, "allocs_per_frame");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_frames(state, b, [] {});
 }
 BENCHMARK(BM_DrawWalkStill)->Arg(1000)->Arg(10000);
 
 void BM_DrawWalkTenthMoving(benchmark::State& state) {
   Board b(static_cast<int>(state.range(0)));
-  float x = 0;
-  for (auto _ : state) {
-    x += 0.5f;
-    for (size_t i = 0; i < b.items.size(); i += 10) b.items[i]->set_local_position({x, 0, 0});
-    b.world->frame(1.0 / 60);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  float dx = 0.5f;  // there and back, so the images stay near their places
+  run_frames(state, b, [&] {
+    nudge_tenth(b.items, dx);
+    dx = -dx;
+  });
 }
 BENCHMARK(BM_DrawWalkTenthMoving)->Arg(1000)->Arg(10000);
 
+// As many images move as above, but carried by their groups. Arguments: images, levels.
+void BM_DrawWalkGroupsMoving(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  float dx = 0.5f;
+  run_frames(state, b, [&] {
+    nudge_tenth(b.groups, dx);
+    dx = -dx;
+  });
+}
+BENCHMARK(BM_DrawWalkGroupsMoving)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, kDeepLevels})
+    ->Args({10000, kDeepLevels});
+
 // The walk itself: after a change to the tree the next frame walks it all again (update list,
 // trigger shapes, draw list and its order, hit groups and buttons).
-void BM_RewalkAfterChange(benchmark::State& state) {
-  Board b(static_cast<int>(state.range(0)));
+void rewalk(benchmark::State& state, int levels) {
+  Board b(static_cast<int>(state.range(0)), levels);
   for (auto _ : state) {
     b.world->structure_changed();
     benchmark::DoNotOptimize(b.world->draw_order().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RewalkAfterChange(benchmark::State& state) { rewalk(state, 0); }
 BENCHMARK(BM_RewalkAfterChange)->Arg(1000)->Arg(10000);
+void BM_RewalkAfterChangeDeep(benchmark::State& state) { rewalk(state, kDeepLevels); }
+BENCHMARK(BM_RewalkAfterChangeDeep)->Arg(1000)->Arg(10000);
 
-void BM_TapHitTest(benchmark::State& state) {
-  Board b(static_cast<int>(state.range(0)));
+void tap_hit_test(benchmark::State& state, int levels) {
+  Board b(static_cast<int>(state.range(0)), levels);
   for (auto _ : state) benchmark::DoNotOptimize(b.world->input().hit_node({540, 960}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_TapHitTest(benchmark::State& state) { tap_hit_test(state, 0); }
 BENCHMARK(BM_TapHitTest)->Arg(1000)->Arg(10000);
+void BM_TapHitTestDeep(benchmark::State& state) { tap_hit_test(state, kDeepLevels); }
+BENCHMARK(BM_TapHitTestDeep)->Arg(1000)->Arg(10000);
 
 }  // namespace
